The end-to-end test for a firmware file made for another product starts from an emulator with empty flash and then expects an empty dump. If the flash command erased the module before refusing the file, that test would still pass, although a real module would have lost its firmware.

The test should start from a module that already holds firmware and fail unless that firmware survives. The same should be pinned for a file made for product 2 sent to the default module, and for a missing file while a bootloader is present. Existing checks must stay as strict as they are.

FileForAnotherProductIsNotSent starts the emulator with "--product", "2" and a "--dump" path, and passes no "--firmware" option. The module under test therefore has nothing in its flash when the run begins. After the run the test calls emu.stop() and expects dumpOf() to equal the empty string. That expectation is meant to show that the refused file changed nothing in the module.

The cause of the problem is the starting state, not the comparison. Erasing a flash that is already empty leaves it empty, so the dump is the same whether the command left the module alone or wiped it. The check on "Start programowania" covers only part of this gap. It shows that one message was not printed, but says nothing about an erase that happens before the message or without it.

The test after it already has the right idea. Its comment says that a module keeps the firmware it runs and that a useless file would erase it and write nothing. It fills running.bin with 4096 bytes of 0x5A, passes that file with "--firmware", and compares the dump with those bytes at the end. A file for the wrong product carries the same danger for the user, so it deserves the same evidence.

Take a flash command with a fault that erases first and compares the products afterwards. Under the present lines the emulator starts empty, the erase changes nothing, the dump is still "", and EXPECT_EQ(dumpOf(), "") passes. With firmware in place, the flash starts as 4096 bytes of 0x5A and the erase removes them. The comparison then fails, and the message gives the number of bytes that the dump holds, probably 0.

For a command that behaves correctly, the same input gives a dump of 4096 bytes of 0x5A, and the comparison succeeds. This relies on the product check coming before any erase. The test's comment already demands that the run end before programming starts, so I expect the program to satisfy the stronger check as it stands. It is still worth confirming when the test is first run.

There is a second, smaller weakness in the same place. The test ignores the result of emu.stop(), and BootEmulator writes its dump only when it ends. If the emulator ended badly and wrote no dump, the outcome would depend on what readFile does with a missing file, which still has to be checked. If readFile returns an empty string, the present expectation would accept that too. Requiring exit code 0 and a dump that is not empty closes this gap whatever readFile does.

I could copy the four relevant lines from the test without program bytes into the product test. I prefer to move them into the fixture, because three or four tests then need the same starting state and the same final comparison. With copies, one test could later drift back to an empty module without anyone noticing. So the fixture gets runningFirmware() for the bytes, withRunningFirmware() for the emulator options, and expectFirmwareInPlace() for the ending. I do not put the firmware into the options of every test, because the tests that really program the flash make a different claim.

withRunningFirmware() writes running.bin and returns the options as a vector, with any extra options first. The product test can thus pass "--product", "2" and still get the firmware and the dump. Because it is a function and not another data member, it adds nothing to the order in which the fixture's members are initialised. expectFirmwareInPlace() stops the emulator itself, so a test cannot read the dump too early by mistake. The comment on dumpOf() speaks of the tests stopping the emulator, and since a helper now does that as well, it should state the requirement in general terms.

The test without program bytes keeps its full strength when it uses these helpers. It still starts from 4096 bytes of 0x5A, still requires exit code 0 from the emulator, and still compares the whole dump. The comparison stays inside EXPECT_TRUE, for the reason given in its comment: a failure should print a size and not 4096 bytes of flash. I read the dump once into a local variable, so that the size in the message belongs to the same string that was compared.

The product mismatch also deserves a case in the other direction. At present the file is for the default product 5 and the emulator says 2. A check that refused only modules reporting 2 would pass that. With makeFirmware(dir, 1024, 2) and an emulator left at its default, the command has to refuse for the opposite pair of values. The new case expects exit code 1, the message about another device, no start of programming, and the old firmware in place.

The last refusal to pin down is a file that cannot be opened. The present check on missing.flsh points at nobody.sock, so no module is there whose contents could be examined. With a bootloader present and firmware in its flash, the same missing file must still give exit code 1 and the same error text with the system's reason. The dump must also equal the bytes from before the run. This is an addition beside the existing case, because the existing one shows that the file is reported even when no bootloader exists.

Each new case is a separate test, so each gets its own emulator, socket and temporary folder, and no dump from an earlier run can satisfy a later comparison. The new cases use only options and messages that these tests already use, so they demand no new behaviour from either program. The helpers stay inside the fixture, and BootEmulator and makeFirmware are called as they are declared today. Together the tests should establish one fact for these refusals: the firmware that was in the module before the command is still there afterwards, byte for byte.

@@ -20,8 +20,31 @@
         return runProgram({binDir() + "/nerimctl", "flash", file, "--socket", socket},
                           std::chrono::seconds(60));
     }
-    // The tests stop the emulator before they call this.
+    // The emulator writes the dump when it ends, so it has to be stopped before this is called.
     std::string dumpOf() const { return readFile(dir.file("image.bin")); }
+
+    // What the module holds before a run that must not touch it. An empty flash would not do:
+    // erasing it leaves no trace in the dump.
+    static std::string runningFirmware() { return std::string(4096, '\x5A'); }
+    // Emulator options for a module that already holds runningFirmware() and dumps its flash at
+    // the end; extra goes before them.
+    std::vector<std::string> withRunningFirmware(const std::vector<std::string>& extra = {}) {
+        const std::string file = dir.file("running.bin");
+        writeFile(file, runningFirmware());
+        std::vector<std::string> options = extra;
+        options.push_back("--firmware");
+        options.push_back(file);
+        options.insert(options.end(), dumpOption.begin(), dumpOption.end());
+        return options;
+    }
+    // Stops the emulator, then checks that its flash still holds runningFirmware().
+    void expectFirmwareInPlace(BootEmulator& emu) const {
+        EXPECT_EQ(emu.stop(), 0);
+        const std::string dump = dumpOf();
+        // Compares inside EXPECT_TRUE so that a failure prints the size rather than 4096 bytes of
+        // flash.
+        EXPECT_TRUE(dump == runningFirmware()) << "the flash holds " << dump.size() << " bytes";
+    }
 
     TempDir dir;
     std::string socket = dir.file("boot.sock");
@@ -67,38 +90,43 @@
     const Firmware fw = makeFirmware(dir, 1024);
     // The file is made for the default product 5 while the emulator says it is 2, so the run must
     // end before programming starts.
-    BootEmulator emu(socket, {"--product", "2", "--dump", dir.file("image.bin")});
+    BootEmulator emu(socket, withRunningFirmware({"--product", "2"}));
     const auto result = flash(fw.path, socket);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.out, HasSubstr("Produkt: Inbox-8RN\n"));
     EXPECT_THAT(result.out, HasSubstr("Plik flsh dla innego urzadzenia!\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Start programowania")));
-    emu.stop();
-    EXPECT_EQ(dumpOf(), "");
+    expectFirmwareInPlace(emu);
+}
+
+// The same mismatch the other way round: the emulator keeps its default product and the file is
+// made for product 2.
+TEST_F(FlashEndToEnd, FileForProductTwoIsNotSentToTheDefaultModule) {
+    const Firmware fw = makeFirmware(dir, 1024, 2);
+    BootEmulator emu(socket, withRunningFirmware());
+    const auto result = flash(fw.path, socket);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("Plik flsh dla innego urzadzenia!\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Start programowania")));
+    expectFirmwareInPlace(emu);
 }
 
 // The module keeps the firmware it runs: a file without a program byte would erase it and
 // write nothing.
 TEST_F(FlashEndToEnd, FileWithoutProgramBytesLeavesTheFirmwareInPlace) {
-    const std::string running(4096, '\x5A');
-    writeFile(dir.file("running.bin"), running);
     const std::string path = dir.file("empty.flsh");
     // Both records are well formed, but the data record has length 0, so the file parses and yet
     // has nothing to program. The CRC line is 0000, which is what crc16Xmodem gives for no bytes,
     // so a check over an empty range would seem to succeed.
     writeFile(path, hexRecord(4, 0, {0x1D, 0x00}) + "\r\n" + hexRecord(0, 0, {}) +
                         "\r\n:00000001FF\r\n?2.08\r\n+5\r\n=0000\r\n");
-    BootEmulator emu(socket,
-                     {"--firmware", dir.file("running.bin"), "--dump", dir.file("image.bin")});
+    BootEmulator emu(socket, withRunningFirmware());
     const auto result = flash(path, socket);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err,
                 HasSubstr(path + ": Plik flsh nie zawiera danych dla pamięci programu\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Weryfikacja pomyślna")));
-    EXPECT_EQ(emu.stop(), 0);
-    // Compares inside EXPECT_TRUE so that a failure prints the size rather than 4096 bytes of
-    // flash.
-    EXPECT_TRUE(dumpOf() == running) << "the flash holds " << dumpOf().size() << " bytes";
+    expectFirmwareInPlace(emu);
 }
 
 TEST_F(FlashEndToEnd, BootloaderFallingSilentIsReported) {
@@ -128,5 +156,17 @@
                                       ": Problem z otwarciem pliku: No such file or directory"));
 }
 
+// Here a bootloader is present, so there is a module whose firmware the run could damage.
+TEST_F(FlashEndToEnd, UnreadableFileLeavesTheFirmwareInPlace) {
+    const std::string path = dir.file("missing.flsh");
+    BootEmulator emu(socket, withRunningFirmware());
+    const auto result = flash(path, socket);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr(path + ": Problem z otwarciem pliku: No such file or directory"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Start programowania")));
+    expectFirmwareInPlace(emu);
+}
+
 }  // namespace
 }  // namespace nerim::updater::test
